The audit details tests leave several documented behaviours unchecked, and some of them could pass for the wrong reason. Only a client task's details are written and read back, and damaged rows are not tried. A raw overwrite that matched no row would go unnoticed.

Please cover storing and replacing histories for client tasks, dynamic groups and dynamic group templates. Also cover a client task with nothing stored yet, and rows whose bytes cannot be turned back into details. The uncompressed and oversized cases should prove that they read the bytes the test stored. Mapper behaviour must stay as it is.

These tests check two kinds of outcome when they read through Get: the serialized message comes back equal, or Get returns an empty optional. The second kind is weak by itself, because an empty optional looks the same whatever caused it. A missing row, an unreadable row and a refused oversized row all satisfy EXPECT_FALSE. I want each empty result to be tied to the cause that its test is about.

The same doubt touches the uncompressed form. The present test calls StoreRaw(serialized) and then expects the read to equal serialized, but the compressed row that was there before holds the same content. If the UPDATE matched no row, or did nothing for some other reason, the compressed row would still answer and the check would still pass. Storing the plain message of a different change settles this. With a change UUID ending in 0002 in the raw bytes, an answer ending in 0001 can only be the old row, and the comparison fails.

StoreRaw itself should also state its precondition. It is an UPDATE, so without a row for m_uuid it changes nothing and raises nothing. I let it assert that exactly one details row exists for the object before it writes. The assertion sits in the helper, so each test that overwrites bytes gets it without having to remember it. I count rows rather than check the affected-row number of direct_exec, because MySQL can report 0 for an update that leaves a value unchanged, and the connection may answer -1 when the number is unknown.

That count is the query which the test for objects without details already spells out in its loop. Once it is a fixture helper, RowCount, the loop can use it and still expect "0" for each UUID. The statement and the expected text stay the same there, so the check is as strict as before.

The next gap is the object type. The mapper's header says that what a row holds follows the type in the change log, and that types 50, 70 and 71 keep their AuditHistories. The stored test object is a client task, type 50, so a mapper that forgot 70 or 71 would not be caught by a round trip on that task.

To reach the other types I change the object_type of the task's existing change-log row instead of inserting more rows. An insert means choosing a transaction_id and relying on defaults for the remaining columns, and I would have to check whether several hand-made rows can share such an id. Updating the row that Store wrote leaves everything but the type as the change log made it. The test works inside the open transaction, so the mapper should see the new type on the same connection.

The type test loops over 50, 70 and 71 and gives each a change UUID that ends in the type number. For type 70 the UUID ends in 70, while the row still holds the message ending in 50 from the previous pass. If Update quietly skipped type 70, Get would return the old message or nothing, and either result fails. If it added a second row instead of replacing the first, the row count would not be "1". One loop therefore checks both the type dispatch and the replacement that the header promises.

Before the loop, the test reads the client task while no details are stored. That differs from the UUIDs in the existing test, where the type has no details or the object has no change row at all. Here the type is one that keeps details and only the row is missing, so Get should be empty for that reason alone.

For unreadable rows I need bytes whose failure does not depend on how the mapper tells the compressed form from the plain one. Sixteen bytes of 0xFF meet that need. The low four bits of the first byte name compression method 15, which is not deflate, so this is no zlib stream. As a protobuf message it starts with a tag varint that never ends within its allowed length, so parsing fails too. The header promises an empty result for details that cannot be read back.

The other two damaged rows fail at different stages. One is a valid zlib stream that inflates to those sixteen 0xFF bytes, so decompression succeeds and the message parser has to refuse the content. The other is a real compressed message cut to its first two bytes, which leaves only the zlib header. A cut in the middle of the data would be more lifelike, but whether such a fragment could pass as a plain message with unknown fields depends on its exact bytes. The two header bytes are 78 DA at level 9. Read as a message, they are a tag followed by an unfinished varint, so they fail as either form.

These cases need zlib output in more than one test, so the compress2 call moves out of the oversized test into a Deflated helper. It keeps the level, the worst-case buffer from compressBound and the resize to the real length. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the Z_OK check becomes an EXPECT_EQ. A failed compression still fails the test.

The oversized test gains a control. At present a 65 MiB message is compressed, stored and expected to give nothing, but nothing shows that a stream made this way is readable at all. If the test compressed in a form that the mapper does not accept, the result would be empty for the wrong reason. A message of 1 MiB made by the same helper now has to read back first. After that, the 65 MiB message differs only in the length of its UUID string, so the size is the remaining explanation for the empty result.

I compare the 1 MiB strings with EXPECT_TRUE on their equality instead of EXPECT_EQ, because a mismatch would otherwise print two huge values into the log. In the loops, SCOPED_TRACE names the object type or the hexadecimal bytes, so a failure points at its case without a separate test for each.

Sample takes the change UUID as an argument with the present value as its default, so plain Sample() calls build the same message as before. The oversized text can go through that argument as well, which makes the separate mutable_changes call unnecessary. I leave out what removal_time holds when no removal time is given, since the header does not state it and a guess would pin down something that nobody promised. The two comments at the top need to mention the changed type and the unreadable rows, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * fixture opens. Each test starts with an emptied details table and one stored client task whose
  * UUID serves as the key. Where the mapper would not write the wanted bytes itself, a test
  * overwrites the stored column directly and then reads through the mapper again. The checks
- * compare serialized messages or look for an empty result.
+ * compare serialized messages, count the stored rows or look for an empty result. Other object
+ * types are reached by changing the type that the change log holds for the task.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,8 +17,9 @@
 #include "database/mappers/tests/ChangeLogFixture.h"
 
 // The stored details of audit entries: compressed rows, rows written before
-// compression, objects whose type has no details, and rows that would
-// inflate beyond any real policy.
+// compression, the types that keep histories, objects whose type has no
+// details, rows that cannot be read back, and rows that would inflate
+// beyond any real policy.
 
 namespace Brix::Testing
 {
@@ -49,18 +51,47 @@
         m_uuid = boost::uuids::to_string(task.uuid);
     }
 
-    static Histories Sample()
+    static Histories Sample(const std::string& changeUuid = "00000000-0000-0000-0c0c-000000000001")
     {
         Histories histories;
         auto& event = *histories.mutable_dynamicgrouptemplatechanges()->add_changes();
-        event.mutable_changeuuid()->set_uuid("00000000-0000-0000-0c0c-000000000001");
+        event.mutable_changeuuid()->set_uuid(changeUuid);
         return histories;
     }
-    /// Replaces the stored bytes of the object's row.
+    /// The bytes as a zlib stream.
+    static std::string Deflated(const std::string& bytes)
+    {
+        // In compress2 the size is both input and output: it goes in as the worst-case capacity of
+        // the buffer and comes out as the real length, to which the buffer is cut.
+        uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+        std::string deflated(size, '\0');
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                            reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9),
+                  Z_OK);
+        deflated.resize(size);
+        return deflated;
+    }
+    /// The number of details rows of the object, as text.
+    std::string RowCount(const std::string& uuid)
+    {
+        return Rows(*m_work, "SELECT COUNT(*) FROM tbl_audit_event_details WHERE object_uuid = " +
+                                 UuidLiteral(uuid));
+    }
+    /// Replaces the stored bytes of the object's row, which must exist.
     void StoreRaw(const std::string& bytes)
     {
+        ASSERT_EQ(RowCount(m_uuid), "1");
         m_work->GetConnection().direct_exec(("UPDATE tbl_audit_event_details SET event_details = 0x" +
                                              HexText(bytes) + " WHERE object_uuid = " + UuidLiteral(m_uuid))
+                                                .c_str());
+    }
+
+    /// Changes the type that the change log holds for the stored task.
+    void SetLoggedType(int objectType)
+    {
+        m_work->GetConnection().direct_exec(("UPDATE tbl_static_object_changes SET object_type = " +
+                                             std::to_string(objectType) +
+                                             " WHERE object_uuid = " + UuidLiteral(m_uuid))
                                                 .c_str());
     }
 
@@ -84,12 +115,32 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->SerializeAsString(), serialized);
 
-    // Puts the plain message in place of the compressed one; reading must recognise that form and
-    // return the same content.
-    StoreRaw(serialized);
+    // Puts the plain message of another change in place of the compressed one; reading must
+    // recognise that form, and the earlier row cannot pass for it.
+    const std::string plain = Sample("00000000-0000-0000-0c0c-000000000002").SerializeAsString();
+    StoreRaw(plain);
     read = CAuditEventDetails::Get(*m_work, m_uuid);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->SerializeAsString(), serialized);
+    EXPECT_EQ(read->SerializeAsString(), plain);
+}
+
+TEST_F(AuditEventDetailsTest, EachTypeWithHistoriesReadsBackItsLatestUpdate)
+{
+    // The type of a client task keeps details, but no row is stored yet.
+    EXPECT_FALSE(CAuditEventDetails::Get(*m_work, m_uuid));
+    // A client task, a dynamic group and a dynamic group template. Each pass stores another change,
+    // so that the row of the pass before cannot pass for it.
+    for (const int objectType : {50, 70, 71})
+    {
+        SCOPED_TRACE(objectType);
+        SetLoggedType(objectType);
+        const Histories histories = Sample("00000000-0000-0000-0c0c-0000000000" + std::to_string(objectType));
+        CAuditEventDetails::Update(*m_work, m_uuid, histories, std::nullopt);
+        EXPECT_EQ(RowCount(m_uuid), "1");
+        const auto read = CAuditEventDetails::Get(*m_work, m_uuid);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->SerializeAsString(), histories.SerializeAsString());
+    }
 }
 
 TEST_F(AuditEventDetailsTest, AnObjectWithoutDetailsOfItsTypeGetsNone)
@@ -105,10 +156,23 @@
     for (const std::string& uuid : {computer, std::string("00000000-0000-0000-0c0c-000000000012")})
     {
         CAuditEventDetails::Update(*m_work, uuid, Sample(), std::nullopt);
-        EXPECT_EQ(Rows(*m_work, "SELECT COUNT(*) FROM tbl_audit_event_details WHERE object_uuid = " +
-                                    UuidLiteral(uuid)),
-                  "0");
+        EXPECT_EQ(RowCount(uuid), "0");
         EXPECT_FALSE(CAuditEventDetails::Get(*m_work, uuid));
+    }
+}
+
+TEST_F(AuditEventDetailsTest, ARowThatCannotBeReadBackGetsNone)
+{
+    CAuditEventDetails::Update(*m_work, m_uuid, Sample(), std::nullopt);
+    // Neither a zlib stream nor a message.
+    const std::string noise(16, '\xff');
+    // The noise itself, a sound stream that holds it, and a stream that ends after its header.
+    for (const std::string& bytes :
+         {noise, Deflated(noise), Deflated(Sample().SerializeAsString()).substr(0, 2)})
+    {
+        SCOPED_TRACE(HexText(bytes));
+        StoreRaw(bytes);
+        EXPECT_FALSE(CAuditEventDetails::Get(*m_work, m_uuid));
     }
 }
 
@@ -117,22 +181,15 @@
     // Creates the row, since the raw store below is an UPDATE and would change nothing without
     // one.
     CAuditEventDetails::Update(*m_work, m_uuid, Sample(), std::nullopt);
+    // A message of 1 MiB compressed in the same way reads back, so that only the size explains the
+    // empty result below. EXPECT_TRUE keeps the long texts out of the log.
+    const std::string large = Sample(std::string(1024 * 1024, 'a')).SerializeAsString();
+    StoreRaw(Deflated(large));
+    const auto read = CAuditEventDetails::Get(*m_work, m_uuid);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->SerializeAsString() == large);
     // A well-formed message of 65 MiB shrinks to about 65 KiB.
-    Histories huge = Sample();
-    huge.mutable_dynamicgrouptemplatechanges()->mutable_changes(0)->mutable_changeuuid()->set_uuid(
-        std::string(65 * 1024 * 1024, 'a'));
-    const std::string payload = huge.SerializeAsString();
-    // In compress2 the size is both input and output: it goes in as the worst-case capacity of the
-    // buffer and comes out as the real length. The buffer is cut to that length before it is
-    // stored.
-    uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    std::string bomb(size, '\0');
-    ASSERT_EQ(
-        compress2(reinterpret_cast<Bytef*>(bomb.data()), &size,
-                  reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), 9),
-        Z_OK);
-    bomb.resize(size);
-    StoreRaw(bomb);
+    StoreRaw(Deflated(Sample(std::string(65 * 1024 * 1024, 'a')).SerializeAsString()));
     EXPECT_FALSE(CAuditEventDetails::Get(*m_work, m_uuid));
 }
 
